The table test that follows a dialog edit through the saved settings stops once the options are read back. It does not check what a preference dialog opened after that login shows, so a control loaded from the wrong option would go unnoticed, and the user's next OK would save the wrong value. Extend the tests so that a reopened dialog shows the stored controls and accepts them unedited. Also cover the maximum order value for a user who holds its right, and an unedited OK after a long-depth band change, which must not re-band again.

The loop of the table test ends each case with c.expect(), right after OkThenRelogin has stored the values and read them back. At that point the test knows that the options are right. What it does not know is whether the dialog, opened again, would present those options in the right controls. LoadPreferValues does run at the start of each case, but what it returns there is only raw material for the edit.

This matters because loading and storing are two separate mappings between controls and options. Suppose LoadPreferValues filled reqDoneSound from the option behind reqErrorSound. Storing would still be correct, c.expect() would still pass, and the user would see the wrong check box. Pressing OK on that dialog would then write the wrong value back, so a display mistake would turn into a settings mistake.

The natural place for the check is the same loop. Each case already holds the edited controls in values, so after c.expect() I load a second set with the same rights, call it reopened, and compare the two. This tests the load direction with the edits the table already has, and a row added later gets the comparison for free.

The alternative is a third callback per case that names the controls it expects. That would repeat each edit in another form, and it would look only at the controls the edit touched. Comparing nearly the whole struct is stronger: if an edit of one control also disturbs another on its way through the options, the untouched control differs from what values holds, and the case fails.

I write the comparison as one EXPECT_EQ or EXPECT_DOUBLE_EQ line per control rather than as an equality operator on TPreferValues. The struct belongs to the header, and I have no wish to give it an operator for the tests' sake. Single lines also make a failure readable, because gtest prints the expression, so the report says shown.tradeSound and not merely that two structs differ. The SCOPED_TRACE of the loop adds the case.

The text controls need a little care. The user types a number, the option keeps a number, and the loader turns it back into text. There is no promise that the text comes back character for character: a deviation typed as 0.25 could reasonably return as 0.250. So a small helper, NumberIn, reads the text with std::strtod, and the comparison is between numbers. For an idle time typed as 45, both sides give 45, whatever the loader's formatting.

The price of strtod without an end pointer is that an empty text counts as 0. A control that came back empty where a non-zero number was typed still fails, since 0 differs from that number. A control whose number is 0 could come back empty unnoticed by the comparison, but the validation that follows gives a second look at such a text. I say in the helper's comment that empty text reads as 0, so that nobody is surprised by it.

That validation is the other half of the loop's new lines. A user who opens the dialog and presses OK without touching anything should not be told that a value is invalid. Therefore reopened also goes through ValidatePrefer, and the result must be std::nullopt. This catches a loader that formats a number in a way its own checks refuse, which the numeric comparison alone could let pass.

I keep the maximum order value out of the shared comparison. I have not checked how many decimals the loader writes for it, and a large amount is exactly where a short format would round. Instead it gets a test of its own with whole numbers, 1000 and 2500, where the number of decimals makes no difference. The comment at the comparison says this, so that the missing line does not look like an oversight.

That test also completes the one before it, which ends by expecting that OrderRequest.MaxOrderValue is still 1000 after an edit the user had no right to make. The new test starts from the same 1000 but calls GrantEveryPage before PreferRights, because the rights are taken once and do not follow later changes. Then maxOrderValueVisible must be true, and the loaded control must read as 1000.

From there the same word, garbage, has the opposite effect: it must bring the message of txt::InvalidMaxOrderValue, where the hidden field lets it through. After that, 2500 must validate, reach the option, and appear when the values are loaded once more. The two tests next to each other show that the right alone decides the outcome. I use the full grant and not a single right, since GrantEveryPage is already this file's way of making the field visible.

The notices test deserves the same treatment. It finishes after a store that changed lpLevel2 to 51, with applied at 1 and both refreshed and noted at 2. If the dialog is now reopened and confirmed unedited, the bands go out to text and come back as the same numbers, so no window should be re-banded. A loader that still showed the old band would fail here, first on the text and then on the counter.

So I load the values again, expect lpLevel2 to read as 51, and store them as they are. applied must stay at 1, while refreshed and noted move to 3, because those two notices go out with each store. The existing expectations of 2 stay where they are, and their comment about two stores remains true at the point where it stands.

The rest is wording. The comment above the table test says only that each control reaches its option, so I add what the reopened dialog must do, and the summary at the top of the file gets the reopened dialog and the order value test. Existing expectations and the values they use stay as they are. The new checks rest on the loader being a faithful inverse of the store, which is what the dialog needs anyway, so I expect them to pass against the present logic.

@@ -1,10 +1,10 @@
 /*
  * Drives the preference logic the way the dialog would: take the rights, load the values, edit
  * them as a user might, validate and store. One table follows each edit through the saved settings
- * of a user and back, and another checks which message a bad edit brings. The remaining tests
- * cover hidden edits, the notices sent to the host and the locked error alert. Rights and options
- * are program-wide, so the fixture and the loops put them back to a known state before relying on
- * them.
+ * of a user and back into the controls of a reopened dialog, and another checks which message a
+ * bad edit brings. The remaining tests cover hidden edits, the maximum order value under its
+ * right, the notices sent to the host and the locked error alert. Rights and options are
+ * program-wide, so the fixture and the loops put them back to a known state before relying on them.
  */
 #include "shell/Prefer.h"
 
@@ -34,6 +34,63 @@
     for (Right right : {Right::Administrator, Right::OrderValueLimit, Right::OneKeyClose, Right::Strategies,
                         Right::TradeMessage})
         SetRight(right, true);
+}
+
+// The number a text control holds; an empty text reads as 0.
+double NumberIn(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Compares the controls of a reopened dialog with those the user left behind. Texts are compared
+// as numbers, because the loaded text need not be spelled as it was typed. The maximum order value
+// is not compared here: it has a test of its own, with whole numbers, so that the number of
+// decimals in the loaded text does not matter.
+void ExpectSameControls(const TPreferValues& shown, const TPreferValues& left)
+{
+    EXPECT_EQ(shown.clickMethodItem, left.clickMethodItem);
+    EXPECT_EQ(shown.checkIdle, left.checkIdle);
+    EXPECT_DOUBLE_EQ(NumberIn(shown.idleTimeMin), NumberIn(left.idleTimeMin));
+    EXPECT_DOUBLE_EQ(NumberIn(shown.reloginIntv), NumberIn(left.reloginIntv));
+    // Alerts.
+    EXPECT_EQ(shown.orderConfirm, left.orderConfirm);
+    EXPECT_EQ(shown.orderConfirmSound, left.orderConfirmSound);
+    EXPECT_EQ(shown.reqDoneAlert, left.reqDoneAlert);
+    EXPECT_EQ(shown.reqDoneSound, left.reqDoneSound);
+    EXPECT_EQ(shown.reqErrorAlert, left.reqErrorAlert);
+    EXPECT_EQ(shown.reqErrorSound, left.reqErrorSound);
+    EXPECT_EQ(shown.tradeAlert, left.tradeAlert);
+    EXPECT_EQ(shown.tradeSound, left.tradeSound);
+    EXPECT_EQ(shown.tradeSaveMsg, left.tradeSaveMsg);
+    EXPECT_EQ(shown.newApprovalSound, left.newApprovalSound);
+    EXPECT_EQ(shown.alertSystemTime, left.alertSystemTime);
+    EXPECT_EQ(shown.alertShortSell, left.alertShortSell);
+    EXPECT_EQ(shown.alertCrossOrder, left.alertCrossOrder);
+    // Order windows.
+    EXPECT_EQ(shown.buySellHotKey, left.buySellHotKey);
+    EXPECT_EQ(shown.priceWheel, left.priceWheel);
+    EXPECT_EQ(shown.cursorActivate, left.cursorActivate);
+    EXPECT_EQ(shown.webPriceNewWin, left.webPriceNewWin);
+    EXPECT_EQ(shown.hideStockAvgPrc, left.hideStockAvgPrc);
+    EXPECT_EQ(shown.closePosMarprc, left.closePosMarprc);
+    EXPECT_EQ(shown.chgOrdSAPrice, left.chgOrdSAPrice);
+    EXPECT_EQ(shown.posPasNetQty, left.posPasNetQty);
+    EXPECT_EQ(shown.showExpiryDate, left.showExpiryDate);
+    EXPECT_EQ(shown.strategySync, left.strategySync);
+    // Order request.
+    EXPECT_DOUBLE_EQ(NumberIn(shown.orderPriceDev), NumberIn(left.orderPriceDev));
+    EXPECT_DOUBLE_EQ(NumberIn(shown.maxOrderQty), NumberIn(left.maxOrderQty));
+    EXPECT_DOUBLE_EQ(NumberIn(shown.maxSnapQty), NumberIn(left.maxSnapQty));
+    EXPECT_DOUBLE_EQ(NumberIn(shown.orderJoinHisTicks), NumberIn(left.orderJoinHisTicks));
+    EXPECT_EQ(shown.snapQtyByMax, left.snapQtyByMax);
+    EXPECT_EQ(shown.resetAfterSend, left.resetAfterSend);
+    EXPECT_EQ(shown.accNoClear, left.accNoClear);
+    // Long price depth and close position order.
+    EXPECT_DOUBLE_EQ(NumberIn(shown.lpLevel1), NumberIn(left.lpLevel1));
+    EXPECT_DOUBLE_EQ(NumberIn(shown.lpLevel2), NumberIn(left.lpLevel2));
+    EXPECT_DOUBLE_EQ(NumberIn(shown.maxLongDepth), NumberIn(left.maxLongDepth));
+    EXPECT_EQ(shown.oneKeyClose, left.oneKeyClose);
+    EXPECT_DOUBLE_EQ(NumberIn(shown.oneKeyTicks), NumberIn(left.oneKeyTicks));
 }
 
 // Counts what storing tells the other modules.
@@ -112,7 +169,9 @@
 };
 
 // Each control, changed away from its default, reaches its option through
-// OK and the user's key, where every reader of the option finds it.
+// OK and the user's key, where every reader of the option finds it. A dialog
+// opened after that login shows the controls as they were left and accepts
+// them unedited.
 TEST_F(PreferTest, EveryOptionWrittenByTheDialogIsReadBackAfterALogin)
 {
     // Each edit must pass ValidatePrefer, as OkThenRelogin checks it first. The click method case
@@ -271,6 +330,10 @@
         c.edit(values);
         OkThenRelogin(values, rights);
         c.expect();
+        // The options are right by now, so a difference here comes from loading the controls.
+        const TPreferValues reopened = LoadPreferValues(rights);
+        ExpectSameControls(reopened, values);
+        EXPECT_EQ(ValidatePrefer(reopened, rights), std::nullopt);
     }
 }
 
@@ -348,6 +411,26 @@
     EXPECT_DOUBLE_EQ(OrderRequest.MaxOrderValue, 1000);
 }
 
+// The counterpart of the test above: the same field, once the user holds its right.
+TEST_F(PreferTest, MaxOrderValueIsShownCheckedAndStoredUnderItsRight)
+{
+    OrderRequest.MaxOrderValue = 1000;
+    GrantEveryPage();
+    const TPreferRights rights = PreferRights(false);
+    EXPECT_TRUE(rights.maxOrderValueVisible);
+    TPreferValues values = LoadPreferValues(rights);
+    EXPECT_DOUBLE_EQ(NumberIn(values.maxOrderValue), 1000);
+    // The text that passes while the field is hidden is refused now.
+    values.maxOrderValue = "garbage";
+    EXPECT_EQ(ValidatePrefer(values, rights),
+              std::optional<std::string>(GetLangText(txt::InvalidMaxOrderValue)));
+    values.maxOrderValue = "2500";
+    ASSERT_EQ(ValidatePrefer(values, rights), std::nullopt);
+    StorePreferValues(values, rights);
+    EXPECT_DOUBLE_EQ(OrderRequest.MaxOrderValue, 2500);
+    EXPECT_DOUBLE_EQ(NumberIn(LoadPreferValues(rights).maxOrderValue), 2500);
+}
+
 TEST_F(PreferTest, OnlyChangedLongDepthBandsReBandTheOpenWindows)
 {
     // Sends the notices of StorePreferValues to the counters instead of the defaults, which do
@@ -367,6 +450,14 @@
     // changed.
     EXPECT_EQ(told_.refreshed, 2);
     EXPECT_EQ(told_.noted, 2);
+    // A reopened dialog shows the new band, and OK without an edit asks for no further re-banding,
+    // while the other two notices go out once more.
+    const TPreferValues reopened = LoadPreferValues(rights);
+    EXPECT_DOUBLE_EQ(NumberIn(reopened.lpLevel2), 51);
+    StorePreferValues(reopened, rights);
+    EXPECT_EQ(told_.applied, 1);
+    EXPECT_EQ(told_.refreshed, 3);
+    EXPECT_EQ(told_.noted, 3);
 }
 
 TEST_F(PreferTest, RequestErrorAlertStaysOnWhereTheUserMayNotChangeIt)
